The snapshot tests walk a streamed snapshot to its end or to a failure, but none of them leaves a walk part way and carries it on from rows that have changed since. A refresh relies on `takenSoFar` and `resume` for that, and a mistake there would lose or repeat documents silently. Please cover it: the continued snapshot should match one built whole from the changed rows, and the first snapshot should stay as it was. Also check that walks with categories, with responses still waiting, with a failed feed or with changed rows give nothing to continue from.

`Snapshot` declares `takenSoFar` and `resume` for a refresh that should not read a view from its start. The first hands out the entries read so far with the key of the last of them, and the second appends what a new feed gives after that key. The comment at the top of this file names in-place changes, reading as the snapshot is walked, and failures of what is read. It does not name continuing a walk, and the helpers here are not shaped for it.

This deserves a test because a mistake would be quiet. If the continuation starts one document too late, a document disappears from the view. If it starts one too early, a document stands there twice. Neither case produces an error status, so only a comparison with a snapshot built independently from the same rows shows it.

Two helpers stand in the way. `builtFrom` passes a fixed 1 as the number of category levels to `Snapshot::build`, while `takenSoFar` is declared for snapshots without categories. `ListFeed` always begins at the first row of its list, because `at_` starts at 0 and its constructor takes nothing that moves it. It also answers `changed()` with a constant false, so no test can pose as a feed whose rows moved under it.

For `builtFrom` I add a trailing `categoryLevels` parameter that defaults to 1. Calls that leave it out still pass 1 to `Snapshot::build`, and a flat reference snapshot passes 0. A second builder for flat views would repeat the same row-feeding lambda for the sake of one number.

For `ListFeed` I add a second constructor that takes the key to start after. It advances `at_` past every row whose key is at or below that key, which is the contract `resume` states for its feed. I considered a starting index, but an index refers to the old list, while the continuation reads the changed one.

A small example shows the difference. Suppose the old rows have keys k1, k2, k3 and k4, and the walk stopped after k2. If k2 is then deleted, the new list is k1, k3, k4. Starting at index 2 gives k4 first and loses k3. Starting after the key k2 sets `at_` to 1, so the first call of `next` gives k3. With the present constructor `at_` is 0, so the feed would give k1 again, although the entries taken already hold it.

That example is also the edge case I want in the test itself. The document removed from the part already read is exactly the last one the walk reached, so the key that `takenSoFar` handed out is no longer in the rows when the walk continues. The boundary is a key to compare with, not a row to look up, and the test should fail if anything treats it as the latter.

The main test streams 6000 flat documents and asks for entry 100, which makes the snapshot read a batch. The exact batch size is an internal matter, so I do not pin it. I require only that more than 100 and fewer than 4000 entries were taken. The upper bound matters because the changes beyond the boundary have to be still unread. I infer from the length of the existing streamed test data that a first batch is well below that.

The changes then fall on both sides. The last document reached and the one at index 5000 go, an early document arrives among the entries already taken, and a late one arrives beyond them. The taken snapshot receives only its own two changes, through `eraseTree` and `insertTree`, while the changed list holds all four. The test asserts that the early key sorts below the boundary and the late key above it, so that a wrong assumption about ordering shows up as such and not as a puzzling mismatch later.

After `resume`, the snapshot should still be streaming, since otherwise the continuation has read everything at once and loses its point. The test then walks it entry by entry against the snapshot built whole from the changed list, comparing key, note ID and level. Two documents went and two came, so both hold 6000 entries, and there must be no entry past that. Lookups by key confirm that the removed document is gone and that both new ones are found where the whole snapshot has them.

The snapshot that was walked first needs a check too. It probably shares chunks with the one taken from it, and a collection may still hold it while the other is changed. So the test finally asks it for the key at the old boundary and for its size, and expects the original rows in both answers. If a change to the taken snapshot reached a shared chunk, this is where it would show.

The second test covers walks that must give nothing to continue from: one with a category level, one with a response whose parent is not reached yet, one whose feed failed and one whose rows changed. I hang the response on the last document deliberately. It is still waiting when the walk stops, so handing out the entries without it would lose it. I leave out a walk that has read nothing, because whether `stream` reads a first batch eagerly is something I would still have to check.

The changed feed needs one more defaulted constructor parameter, `changeAfter`, and `changed()` becomes `at_ > changeAfter_`. With a value of 50, it answers false while up to 50 rows have been given and true from the 51st on, where today it answers false throughout. With the default `SIZE_MAX` it can never become true, so feeds made without the new argument behave as they do now. Asking for entry 100 takes the feed past that point, so the snapshot must refuse. A change is not a failure, however, so `complete()` is still expected to return `NOERROR`, with `spoiled()` true afterwards.

I keep both new knobs on `ListFeed` and do not derive separate feed classes, because `next` is the same in every case and only its start and the answer about changes differ. The key constructor delegates to the first one, so the failure and change limits keep their defaults there. A string cannot be mistaken for the numeric `failAfter`, so calls that pass a count still choose the first constructor. The comment at the top of the file gains a sentence, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Collection snapshots changed in place: the entries taken out of a chunk give their key bytes
 // back, so a snapshot changed over and over keeps the size of its entries. Snapshots read as they
-// are walked answer as one built whole, and hand a failure of what they read to the caller.
+// are walked answer as one built whole, and hand a failure of what they read to the caller. A walk
+// left part way is carried on from the rows as they changed since.
 #include "engine.h"
 #include "viewindex.h"
 
@@ -31,10 +32,10 @@
 
 // The snapshot built whole of main documents in key order (and responses by parent).
 std::shared_ptr<Snapshot> builtFrom(const std::vector<SortKey>& keys, const std::vector<DocRow>& rows,
-                                    Snapshot::Responses responses = {}) {
+                                    Snapshot::Responses responses = {}, size_t categoryLevels = 1) {
     size_t at = 0;
     return Snapshot::build(
-        keys, 1,
+        keys, categoryLevels,
         [&](DocRow* row) {
             if (at == rows.size()) return false;
             *row = rows[at++];
@@ -73,24 +74,31 @@
     EXPECT_LT(s->memoryBytes(), built + built / 2);
 }
 
-// Main documents in key order from a list, failing with `failure` once `failAfter` were given.
+// Main documents in key order from a list, failing with `failure` once `failAfter` were given, and
+// telling that the rows changed once more than `changeAfter` were.
 class ListFeed : public Feed {
 public:
-    ListFeed(const std::vector<DocRow>& rows, size_t failAfter = SIZE_MAX, STATUS failure = NOERROR)
-        : rows_(rows), failAfter_(failAfter), failure_(failure) {}
+    ListFeed(const std::vector<DocRow>& rows, size_t failAfter = SIZE_MAX, STATUS failure = NOERROR,
+             size_t changeAfter = SIZE_MAX)
+        : rows_(rows), failAfter_(failAfter), failure_(failure), changeAfter_(changeAfter) {}
+    // The documents of the list whose keys sort after a key (which the list need not hold).
+    ListFeed(const std::vector<DocRow>& rows, const std::string& after) : ListFeed(rows) {
+        while (at_ < rows_.size() && rows_[at_].key <= after) ++at_;
+    }
     STATUS next(DocRow* row, bool* got) override {
         if (at_ == failAfter_) return failure_;
         *got = at_ < rows_.size();
         if (*got) *row = rows_[at_++];
         return NOERROR;
     }
-    bool changed() const override { return false; }
+    bool changed() const override { return at_ > changeAfter_; }
     bool ownState() const override { return true; }
 
 private:
     const std::vector<DocRow>& rows_;
     size_t at_ = 0, failAfter_;
     STATUS failure_;
+    size_t changeAfter_;
 };
 
 // Documents under three categories, many batches of the stream long, sorted by key.
@@ -208,4 +216,88 @@
     EXPECT_EQ(s->key(100), Snapshot::stream(keys, 1, std::make_unique<ListFeed>(rows), {})->key(100));
 }
 
+// A walk left part way is carried on from rows changed on both sides of the place it reached (the
+// last document it reached is gone): it answers as the changed rows built whole, and the snapshot
+// walked first stays as it was.
+TEST(Snapshots, PartlyWalkedAreCarriedOnFromChangedRows) {
+    SortKey place{"Place", false, true, true, false}, subject{"Subject", false, true, true, false};
+    const std::vector<SortKey> keys{place, subject};
+    const std::vector<DocRow> rows = categorisedRows(keys, 6000);
+    const std::shared_ptr<Snapshot> walked = Snapshot::stream(keys, 0, std::make_unique<ListFeed>(rows), {});
+    ASSERT_TRUE(walked->has(100));
+    std::string last;
+    std::shared_ptr<Snapshot> taken = walked->takenSoFar(&last);
+    ASSERT_NE(taken, nullptr);
+    const uint32_t reached = taken->size();
+    ASSERT_GT(reached, 100u);
+    ASSERT_LT(reached, 4000u);
+    ASSERT_EQ(last, rows[reached - 1].key);
+
+    const DocRow early{7001, 0, keyOf(keys, "c0", "s100100", 7001)};
+    const DocRow late{7002, 0, keyOf(keys, "c2", "s100100", 7002)};
+    ASSERT_LT(early.key, last);
+    ASSERT_GT(late.key, last);
+    std::vector<DocRow> now = rows;
+    now.erase(now.begin() + 5000);
+    now.erase(now.begin() + (reached - 1));
+    now.push_back(early);
+    now.push_back(late);
+    std::sort(now.begin(), now.end(), [](const DocRow& a, const DocRow& b) { return a.key < b.key; });
+    // The entries taken get the changes their keys reach; the feed gives the others.
+    taken->eraseTree(reached - 1);
+    ASSERT_TRUE(taken->insertTree(early, [](NOTEID, std::vector<DocRow>*) {}));
+    taken->settle();
+
+    const std::shared_ptr<Snapshot> whole = builtFrom(keys, now, {}, 0);
+    const std::shared_ptr<Snapshot> resumed =
+        Snapshot::resume(std::move(taken), std::make_unique<ListFeed>(now, last));
+    EXPECT_TRUE(resumed->streaming());
+    for (uint32_t i = 0; i < whole->size(); ++i) {
+        ASSERT_TRUE(resumed->has(i)) << i;
+        ASSERT_EQ(resumed->key(i), whole->key(i)) << i;
+        ASSERT_EQ(resumed->at(i).id, whole->at(i).id) << i;
+        ASSERT_EQ(resumed->at(i).level, whole->at(i).level) << i;
+    }
+    EXPECT_FALSE(resumed->has(whole->size()));
+    EXPECT_FALSE(resumed->spoiled());
+    EXPECT_EQ(resumed->findKey(last), eng::view::kNone);
+    EXPECT_EQ(resumed->findKey(early.key), whole->findKey(early.key));
+    EXPECT_EQ(resumed->findKey(late.key), whole->findKey(late.key));
+
+    EXPECT_EQ(walked->key(reached - 1), rows[reached - 1].key);
+    EXPECT_EQ(walked->size(), rows.size());
+}
+
+// A walk with categories, with responses still to be placed, or whose feed failed or changed
+// gives nothing to carry on from.
+TEST(Snapshots, OtherWalksGiveNothingToCarryOn) {
+    SortKey cat{"Cat", false, true, true, true}, place{"Place", false, true, true, false};
+    SortKey subject{"Subject", false, true, true, false};
+    const std::vector<SortKey> keys{cat, subject}, flat{place, subject};
+    const std::vector<DocRow> underCategories = categorisedRows(keys, 6000), rows = categorisedRows(flat, 6000);
+    std::string last;
+
+    const auto categorised = Snapshot::stream(keys, 1, std::make_unique<ListFeed>(underCategories), {});
+    ASSERT_TRUE(categorised->has(100));
+    EXPECT_EQ(categorised->takenSoFar(&last), nullptr);
+
+    // The response belongs to the last document, which the walk has not reached.
+    const NOTEID parent = rows.back().note;
+    Snapshot::Responses responses;
+    responses[parent].push_back(DocRow{7001, parent, keyOf(flat, "c2", "r", 7001)});
+    const auto answered = Snapshot::stream(flat, 0, std::make_unique<ListFeed>(rows), std::move(responses));
+    ASSERT_TRUE(answered->has(100));
+    EXPECT_EQ(answered->takenSoFar(&last), nullptr);
+
+    const auto failed = Snapshot::stream(flat, 0, std::make_unique<ListFeed>(rows, 3000, ERR_CORRUPT), {});
+    EXPECT_EQ(failed->complete(), ERR_CORRUPT);
+    EXPECT_EQ(failed->takenSoFar(&last), nullptr);
+
+    const auto changed = Snapshot::stream(flat, 0, std::make_unique<ListFeed>(rows, SIZE_MAX, NOERROR, 50), {});
+    ASSERT_TRUE(changed->has(100));
+    EXPECT_EQ(changed->takenSoFar(&last), nullptr);
+    EXPECT_EQ(changed->complete(), NOERROR);
+    EXPECT_TRUE(changed->spoiled());
+}
+
 }  // namespace
